The patient details dialog accepts a font size, but its geometry ignores it. Controls, button positions, dialog size and the figures area are fixed pixel values, so a font above the toolkit's normal size can push labels into their fields and crowd the text inside the controls. The figures text does not follow the chosen size at all.

Make the whole dialog grow in proportion to a larger font, in both modes, as far as the screen has room, and start the figures text at that size. The requested font itself stays as asked. At the normal size or below, keep today's geometry.

The constructor turns `fontSize` into a usable point size and hands it to `CreateControls`, where each label, field and button gets a Tahoma font of that size. That is the only effect the parameter has. Every position and size next to those `SetFont` calls is a literal number of pixels, and the dialog itself is set to 702 by 607 whatever the font. The geometry therefore suits one text size only, presumably something close to the toolkit's normal font.

The consequences follow from the numbers. The name label starts at x 85 and its field at x 150, so the label has 65 pixels before it runs into the field. The name field is 24 pixels high. Text drawn at one and a half times the normal size needs about one and a half times that room in both directions, yet it gets none of it. The buttons, 93 and 92 pixels wide, have the same difficulty with their captions.

I want one factor that every piece of geometry passes through. The natural value is the chosen point size divided by `wxNORMAL_FONT->GetPointSize()`, because the constructor already falls back to that normal size when it receives 0. With the default argument the factor is then exactly 1 and rounding returns the same integers as now. That matters because tests construct the dialog without a font size and should get the same geometry as before.

Sizers would be the other obvious route, and they would also handle long captions. However, they would recompute the arrangement at the normal size too, and the result would depend on each platform's idea of a control's best size. The figures area and the button moves rely on known coordinates as well. Scaling the existing design solves the font problem without redesigning a dialog that works at its intended size.

The pixel values are spread over three kinds of code: the creation calls, the two mode functions and `SetFiguresText`. I gather them as named constants that describe the design at the normal font size, and a small file-local class, `LayoutScale`, converts them. Its name cannot simply be `Layout`, since inside a dialog member function that name finds the `wxWindow` method first. Naming the constants also makes it harder to mix a designed coordinate with a scaled one.

The factor needs two bounds. Below, it stops at 1: a font smaller than normal already fits the present geometry, and shrinking the fields would alter a case that has no problem. Above, it stops where the full 702 by 607 design would exceed `wxGetClientDisplayRect()`. Without that limit, a large font on a small screen could push OK and Cancel out of reach, which is worse than crowded text.

When the screen limit applies, I keep the requested font rather than reduce it. The caller asked for that point size, and the header describes `fontSize` as the size of the dialog's texts. The labels may then still be tight, but they have more room than they have today. I use the full design height of 607 for the limit even though the modes reduce the height to 480, because the constructor shows the dialog's size at 607 first and centres it with that height.

Take a normal size of 10, a font size of 15 and a screen area of 1920 by 1040. Today the name label is at (85, 92) and its field is 161 by 24 at (150, 89). With the factor at 1.5, the label goes to (128, 138) and the field becomes 242 by 36 at (225, 134), so the label has 97 pixels instead of 65. The dialog starts at 1053 by 911 instead of 702 by 607.

On a 1024 by 768 screen the same font would want 1.5, but 768 divided by 607 is about 1.265, and that is the smaller value. The dialog then starts at 888 by 768, and the name field is 204 by 30 at (190, 113). With a font size of 8 the quotient is 0.8, the lower bound raises it to 1, and the field stays 161 by 24 at (150, 89).

The modes have to follow, because `SetSaveMode` and `SetInfoMode` move both buttons back to fixed positions and force a height of 480. If only `CreateControls` scaled, choosing a mode would put the buttons at y 400, inside an enlarged details box that reaches down to about y 568 at a factor of 1.5. Both functions hold the same four placement lines, so I put that step into one helper, `PlaceForMode`. At 1.5 it places the buttons at y 600 and sets the height to 720, while position and width stay as they were.

There is no member that remembers the font size, and adding one would mean touching the class declaration. The name field already carries the chosen font, so its point size is a reliable source after construction. Recomputing the factor from it gives the same value as in the constructor as long as the screen area has not changed in between. The modes are chosen right after construction, so I accept that dependency.

`SetFiguresText` needs two corrections. It takes its horizontal extent and bottom from the actual group box but uses a literal 318 for the top. With a box scaled by 1.5, that top would lie above the comments field, which then begins at y 368. Scaling the top and the gaps places the area at (74, 477) with a size of 893 by 85, compared with 595 by 56 at (49, 318) now. The second correction is the font: it starts from `GetFont()`, which `CreateControls` never changes, so the figures would stay small under large labels. I raise the starting size to that of the name field when that is larger, and the existing loop can still reduce it to make the text fit.

Callers see a larger dialog for a font above the normal size. The ended-sessions code asks for the clear band above the details box, and that band takes its height from the group box, so at a factor of 1.5 it becomes 86 pixels high instead of 57. A larger free strip should suit any use of it, though I still have to check that nothing there assumes 57. Texts, validation and results are not involved.

A test should construct the dialog with a font size of 0 and pin the familiar numbers: the name field at (150, 89), 161 by 24, and a height of 480 after either mode. A second case should pass a size well above `wxNORMAL_FONT` and check that the field grows, that the buttons lie below the group box after a mode is chosen, and that the width and height set by the constructor do not exceed the display area. It should compute expected values from the actual normal size and screen, since both differ between machines. A font below normal should give the same geometry as 0.

@@ -1,11 +1,15 @@
 /*
- * Builds the patient details dialog from fixed-position controls, in a mode the caller picks after
- * construction. SetSaveMode keeps the file row and makes Cancel and close ask first; SetInfoMode
+ * Builds the patient details dialog from controls at designed positions, which grow with the font
+ * size, in a mode the caller picks after construction. SetSaveMode keeps the file row and makes
+ * Cancel and close ask first; SetInfoMode
  * hides the file row and loads a record into the fields. While the dialog is open, the name
  * field's update-UI handler proposes a file name from the name and m_clock. OK copies the fields
  * into the result strings and validates them before ending with wxID_OK.
  */
 #include "session/new_person_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -30,9 +34,72 @@
 
 namespace
 {
-const wxPoint OK_POS(172, 400);
-const wxPoint CANCEL_POS(426, 400);
+// The designed geometry, in pixels for the toolkit's normal font size. It reaches the controls
+// only through LayoutScale.
+const wxSize DIALOG_SIZE(702, 607);
 constexpr int MODE_HEIGHT = 480;
+const wxRect GROUP_BOX(39, 57, 615, 322);
+const wxPoint NAME_LABEL_POS(85, 92);
+const wxRect NAME_FIELD(150, 89, 161, 24);
+const wxPoint AGE_LABEL_POS(85, 132);
+const wxRect AGE_FIELD(150, 129, 161, 26);
+const wxPoint SEX_LABEL_POS(85, 174);
+const wxRect SEX_FIELD(150, 170, 160, 24);
+const wxPoint HEIGHT_LABEL_POS(367, 92);
+const wxRect HEIGHT_FIELD(433, 89, 161, 24);
+const wxPoint WEIGHT_LABEL_POS(367, 132);
+const wxRect WEIGHT_FIELD(433, 129, 161, 26);
+const wxPoint COMMENTS_LABEL_POS(74, 220);
+const wxRect COMMENTS_FIELD(75, 245, 542, 65);
+const wxPoint FILE_LABEL_POS(186, 329);
+const wxRect FILE_FIELD(286, 324, 161, 26);
+const wxRect OK_BUTTON(172, 400, 93, 31);
+const wxRect CANCEL_BUTTON(426, 400, 92, 31);
+constexpr int FIGURES_TOP = 318;
+constexpr int FIGURES_SIDE_GAP = 10;
+constexpr int FIGURES_BOTTOM_GAP = 4;
+
+// Scales the designed geometry for a font size: in proportion to the normal font size, but not
+// past what the screen holds, and never below the design itself.
+class LayoutScale
+{
+public:
+    explicit LayoutScale(int fontSize)
+    {
+        const double wanted = static_cast<double>(fontSize) / wxNORMAL_FONT->GetPointSize();
+        const wxRect screen = wxGetClientDisplayRect();
+        const double fitting = std::min(static_cast<double>(screen.width) / DIALOG_SIZE.x,
+                                        static_cast<double>(screen.height) / DIALOG_SIZE.y);
+        m_factor = std::max(1.0, std::min(wanted, fitting));
+    }
+
+    int Length(int designed) const
+    {
+        return static_cast<int>(std::lround(designed * m_factor));
+    }
+    wxPoint Position(const wxPoint& designed) const
+    {
+        return wxPoint(Length(designed.x), Length(designed.y));
+    }
+    wxSize Size(const wxSize& designed) const
+    {
+        return wxSize(Length(designed.x), Length(designed.y));
+    }
+
+private:
+    double m_factor = 1.0;
+};
+
+// The button positions and the dialog height that both modes share. The dialog keeps its position
+// and width.
+void PlaceForMode(wxWindow& dialog, wxButton& ok, wxButton& cancel, int fontSize)
+{
+    const LayoutScale scale(fontSize);
+    ok.Move(scale.Position(OK_BUTTON.GetPosition()));
+    cancel.Move(scale.Position(CANCEL_BUTTON.GetPosition()));
+    const wxRect r = dialog.GetRect();
+    dialog.SetSize(r.x, r.y, r.width, scale.Length(MODE_HEIGHT));
+}
 
 // 0 is how the record stores "not entered": shown as an empty field, which
 // OK accepts and stores as 0 again.
@@ -43,74 +110,79 @@
 } // namespace
 
 // m_clock defaults to the system calendar time, and SetClock replaces it. The size and position
-// passed in are replaced by the fixed size below and then by centring.
+// passed in are replaced by the designed size, scaled for the font, and then by centring.
 NewPersonDlg::NewPersonDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style, int fontSize)
     : wxDialog(parent, id, title, pos, size, style, "dialog"),
       m_clock([] { return std::time(nullptr); })
 {
-    CreateControls(fontSize > 0 ? fontSize : wxNORMAL_FONT->GetPointSize());
-    SetSize(8, 8, 702, 607);
+    const int textSize = fontSize > 0 ? fontSize : wxNORMAL_FONT->GetPointSize();
+    CreateControls(textSize);
+    const wxSize dialogSize = LayoutScale(textSize).Size(DIALOG_SIZE);
+    SetSize(8, 8, dialogSize.x, dialogSize.y);
     Center(wxBOTH);
 }
 
 void NewPersonDlg::CreateControls(int fontSize)
 {
     const wxFont font(wxFontInfo(fontSize).Family(wxFONTFAMILY_SWISS).FaceName("Tahoma"));
-    auto label = [this, &font](int id, int textId, const wxPoint& pos, const char* name) {
-        auto* text = new wxStaticText(this, id, LangText(textId), pos, wxDefaultSize, 0, name);
+    const LayoutScale scale(fontSize);
+    // Both helpers take the designed geometry and scale it themselves.
+    auto label = [this, &font, &scale](int id, int textId, const wxPoint& pos, const char* name) {
+        auto* text = new wxStaticText(this, id, LangText(textId), scale.Position(pos),
+                                      wxDefaultSize, 0, name);
         text->SetFont(font);
         return text;
     };
-    auto field = [this, &font](int id, const wxPoint& pos, const wxSize& size, long style,
-                               const char* name) {
-        auto* ctrl = new wxTextCtrl(this, id, "", pos, size, style, wxDefaultValidator, name);
+    auto field = [this, &font, &scale](int id, const wxRect& area, long style, const char* name) {
+        auto* ctrl = new wxTextCtrl(this, id, "", scale.Position(area.GetPosition()),
+                                    scale.Size(area.GetSize()), style, wxDefaultValidator, name);
         ctrl->SetFont(font);
         return ctrl;
     };
 
-    m_groupBox = new wxStaticBox(this, ID_GROUPBOX, LangText(10124), wxPoint(39, 57),
-                                 wxSize(615, 322), 0, "groupBox");
+    m_groupBox = new wxStaticBox(this, ID_GROUPBOX, LangText(10124),
+                                 scale.Position(GROUP_BOX.GetPosition()),
+                                 scale.Size(GROUP_BOX.GetSize()), 0, "groupBox");
     m_groupBox->SetFont(font);
 
-    label(ID_NAME_LABEL, 10051, wxPoint(85, 92), "WxStaticText1");
-    m_nameField = field(ID_NAME, wxPoint(150, 89), wxSize(161, 24), wxTE_PROCESS_ENTER,
-                        "WxEdit_NAME");
-    label(ID_AGE_LABEL, 10052, wxPoint(85, 132), "WxStaticText2");
-    m_ageField = field(ID_AGE, wxPoint(150, 129), wxSize(161, 26), wxTE_PROCESS_ENTER,
-                       "WxEdit_Age");
-
-    label(ID_SEX_LABEL, 10053, wxPoint(85, 174), "WxStaticText8");
+    label(ID_NAME_LABEL, 10051, NAME_LABEL_POS, "WxStaticText1");
+    m_nameField = field(ID_NAME, NAME_FIELD, wxTE_PROCESS_ENTER, "WxEdit_NAME");
+    label(ID_AGE_LABEL, 10052, AGE_LABEL_POS, "WxStaticText2");
+    m_ageField = field(ID_AGE, AGE_FIELD, wxTE_PROCESS_ENTER, "WxEdit_Age");
+
+    label(ID_SEX_LABEL, 10053, SEX_LABEL_POS, "WxStaticText8");
     wxArrayString sexes;
     sexes.Add(LangText(10054));
     sexes.Add(LangText(10055));
     // Read-only, so the value is either empty or one of the two texts that FillPersonInfo maps to
     // sex codes 1 and 2.
-    m_sexChoice = new wxComboBox(this, ID_SEX, "", wxPoint(150, 170), wxSize(160, 24), sexes,
+    m_sexChoice = new wxComboBox(this, ID_SEX, "", scale.Position(SEX_FIELD.GetPosition()),
+                                 scale.Size(SEX_FIELD.GetSize()), sexes,
                                  wxCB_READONLY | wxCB_SIMPLE | wxTE_PROCESS_ENTER,
                                  wxDefaultValidator, "WxComboBox2");
     m_sexChoice->SetFont(font);
 
-    label(ID_HEIGHT_LABEL, 10018, wxPoint(367, 92), "WxStaticText4");
-    m_heightField = field(ID_HEIGHT, wxPoint(433, 89), wxSize(161, 24), wxTE_PROCESS_ENTER,
-                          "WxEdit_Height");
-    label(ID_WEIGHT_LABEL, 10019, wxPoint(367, 132), "WxStaticText3");
-    m_weightField = field(ID_WEIGHT, wxPoint(433, 129), wxSize(161, 26), wxTE_PROCESS_ENTER,
-                          "WxEdit_Weight");
-
-    label(ID_COMMENTS_LABEL, 10060, wxPoint(74, 220), "WxStaticText5");
-    m_commentsField = field(ID_COMMENTS, wxPoint(75, 245), wxSize(542, 65),
-                            wxTE_MULTILINE | wxTE_PROCESS_ENTER, "WxEdit5");
-
-    m_fileLabel = label(ID_FILE_LABEL, 10125, wxPoint(186, 329), "WxStaticText6");
-    m_fileField = field(ID_FILE, wxPoint(286, 324), wxSize(161, 26), wxTE_PROCESS_ENTER,
-                        "WxEditFile");
-
-    m_okButton = new wxButton(this, ID_OK, LangText(10004), OK_POS, wxSize(93, 31), 0,
-                              wxDefaultValidator, "WxButton1");
+    label(ID_HEIGHT_LABEL, 10018, HEIGHT_LABEL_POS, "WxStaticText4");
+    m_heightField = field(ID_HEIGHT, HEIGHT_FIELD, wxTE_PROCESS_ENTER, "WxEdit_Height");
+    label(ID_WEIGHT_LABEL, 10019, WEIGHT_LABEL_POS, "WxStaticText3");
+    m_weightField = field(ID_WEIGHT, WEIGHT_FIELD, wxTE_PROCESS_ENTER, "WxEdit_Weight");
+
+    label(ID_COMMENTS_LABEL, 10060, COMMENTS_LABEL_POS, "WxStaticText5");
+    m_commentsField = field(ID_COMMENTS, COMMENTS_FIELD, wxTE_MULTILINE | wxTE_PROCESS_ENTER,
+                            "WxEdit5");
+
+    m_fileLabel = label(ID_FILE_LABEL, 10125, FILE_LABEL_POS, "WxStaticText6");
+    m_fileField = field(ID_FILE, FILE_FIELD, wxTE_PROCESS_ENTER, "WxEditFile");
+
+    m_okButton = new wxButton(this, ID_OK, LangText(10004),
+                              scale.Position(OK_BUTTON.GetPosition()),
+                              scale.Size(OK_BUTTON.GetSize()), 0, wxDefaultValidator, "WxButton1");
     m_okButton->SetFont(font);
-    m_cancelButton = new wxButton(this, ID_CANCEL, LangText(10005), CANCEL_POS, wxSize(92, 31),
-                                  0, wxDefaultValidator, "WxButtonCancel");
+    m_cancelButton = new wxButton(this, ID_CANCEL, LangText(10005),
+                                  scale.Position(CANCEL_BUTTON.GetPosition()),
+                                  scale.Size(CANCEL_BUTTON.GetSize()), 0, wxDefaultValidator,
+                                  "WxButtonCancel");
     m_cancelButton->SetFont(font);
 
     // Escape must never be taken for OK; a close request goes through OnClose.
@@ -123,10 +195,7 @@
     m_saveMode = true;
     m_groupBox->SetLabel(LangText(10124));
     m_saveChosen = true; // fixed in this mode: only OK or Cancel decides
-    m_okButton->Move(OK_POS);
-    m_cancelButton->Move(CANCEL_POS);
-    const wxRect r = GetRect();
-    SetSize(r.x, r.y, r.width, MODE_HEIGHT);
+    PlaceForMode(*this, *m_okButton, *m_cancelButton, m_nameField->GetFont().GetPointSize());
 }
 
 // Besides hiding the file row, m_infoMode makes OnOk skip every file name check.
@@ -136,10 +205,7 @@
     m_groupBox->SetLabel(LangText(10120));
     m_fileLabel->Hide();
     m_fileField->Hide();
-    m_okButton->Move(OK_POS);
-    m_cancelButton->Move(CANCEL_POS);
-    const wxRect r = GetRect();
-    SetSize(r.x, r.y, r.width, MODE_HEIGHT);
+    PlaceForMode(*this, *m_okButton, *m_cancelButton, m_nameField->GetFont().GetPointSize());
     FillFromPersonInfo(person);
 }
 
@@ -155,14 +221,22 @@
     // Inside the details box below the comments, where the file name lies
     // in save mode and nothing in information mode.
     const wxRect box(m_groupBox->GetPosition(), m_groupBox->GetSize());
-    // With the box at (39, 57) sized 615 x 322, GetBottom is 378, so the area is 595 x 56 at (49,
-    // 318).
-    const wxRect area(box.x + 10, 318, box.width - 20, box.GetBottom() - 318 - 4);
+    const int textSize = m_nameField->GetFont().GetPointSize();
+    const LayoutScale scale(textSize);
+    const int top = scale.Length(FIGURES_TOP);
+    const int sideGap = scale.Length(FIGURES_SIDE_GAP);
+    // At the normal font size the box is 615 x 322 at (39, 57) and GetBottom is 378, so the area
+    // is 595 x 56 at (49, 318).
+    const wxRect area(box.x + sideGap, top, box.width - 2 * sideGap,
+                      box.GetBottom() - top - scale.Length(FIGURES_BOTTOM_GAP));
     if (!m_figuresText)
         m_figuresText = new wxStaticText(this, wxID_ANY, "", area.GetPosition(), area.GetSize(),
                                          wxST_NO_AUTORESIZE, "figures");
-    // A smaller font where the wrapped lines would not fit the area.
+    // Starts at the size of the other texts when that is larger than the dialog's own font, and
+    // takes a smaller font where the wrapped lines would not fit the area.
     wxFont font = GetFont();
+    if (textSize > font.GetPointSize())
+        font.SetPointSize(textSize);
     // Each pass rewraps and measures the text, shrinking the font one point at a time until the
     // text fits. At 6 points it stops even if the text still overflows.
     for (;;)
